The progress view gets the terminal width and the elapsed time through callbacks, so that a live run can follow a resized window and a moving clock. The tests set both values before the view is made and never change them during its life. A view that asked only once, at the start, would therefore still pass. Please cover a clock that moves on during a run, in the plain and the terminal view, and a terminal that becomes narrower and then wider between two redraws. Otherwise a frozen clock or a stale width could go unnoticed.

The fixture hands the view two lambdas, one returning `width_` and one returning `elapsed_`, both capturing `this`. The point of a callback is that the view can read a value which changes during its life. The tests do not use that ability: the 80-column case, for instance, assigns `width_ = 80` first and calls `view` on the next line. By the time the view exists, the value is settled.

That leaves a class of mistakes uncaught. Suppose a view called both lambdas once in its constructor and kept the results. With `width_` at 80 before construction it would still lay out an 80-column line correctly, and with `elapsed_` at its default of 67'500 it would still print `1:07`. On a real terminal, the same view would show a clock that stands still, and a line laid out for the window as it was when the run began. The tests should tell such a view from a correct one.

The remedy is to change the fields between calls on the same view. No new parameter is needed for this, because the lambdas already read the fields through `this`. I considered passing the width or the time as arguments to `view`, but that would settle them at construction again, which is exactly the situation I want to get away from. Assigning the fixture field in the middle of a test is also the shortest way to say that time has passed or that the window was resized.

These cases need to look at one write at a time. `out_` accumulates everything, so a search for `1:07` after the second step could be satisfied by the first step. I therefore want a small fixture helper, `written`, which returns the text since the last call and empties the stream. The width loop already empties the stream with `out_.str("")`, so the helper uses the same means. The existing checks keep reading `out_.str()` directly, since they want the whole output and nothing would be gained by converting them.

For the plain view, the first report at 67'500 ms gives `restore 50 %, 7 of 15, av, 1:07`. I then set the time to 127'500 ms and send a report of 60 percent and 8 of 15, which has to give `restore 60 %, 8 of 15, av, 2:07`. A view that kept the first time would end the second line with `1:07` and fail. I use a second report with different numbers, so the case does not depend on how a repeated, identical report is treated.

For the terminal view, the interesting boundary is the whole second. The default of 67'500 ms shows as `1:07`, so the display cuts off the fraction and does not round it. At 67'999 ms the text is consequently still the same, and a `tick` should write nothing. At 68'000 ms the clock reads `1:08`, and the `tick` should erase the line and draw it again. Checking both sides pins down that a redraw follows from a changed line and not merely from a changed number of milliseconds.

For the width, I start at the default of 100 columns, where the bar is shown, then set 40 and call `tick`. The expected text is `restore  50 %  7 of 15  av  1:07` behind the erase sequence, the same line that the narrow case expects from a first draw. Going back to 100 must bring the bar back, which also catches a view that only ever shrinks its layout. The time stays fixed throughout, so the width alone can be the cause of each redraw.

I match the redraws with `HasSubstr`, including the `\r\x1b[K` in front, so that they are checked as replacements of the live line without forbidding further output around them. The view probably computes its line afresh on every `tick` and compares it with the last one, in which case these cases hold as it stands, but that still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -37,6 +37,13 @@
                                 {coloured_, [this] { return width_; }, [this] { return elapsed_; }});
     }
 
+    // Hands over what was written to out_ since the last call, so a check can look at one step alone.
+    std::string written() {
+        const std::string text = out_.str();
+        out_.str("");
+        return text;
+    }
+
     bool coloured_ = false;
     std::size_t width_ = 100;
     std::chrono::milliseconds elapsed_{67'500};
@@ -58,6 +65,15 @@
 TEST_F(ProgressViewTest, plainBackupHasNoPercentage) {
     view(ViewKind::Plain, "backup")->progress(kTwoReported);
     EXPECT_EQ(out_.str(), "backup 2 of 9, av, 1:07\n");
+}
+
+TEST_F(ProgressViewTest, plainLineShowsTheTimeOfItsOwnReport) {
+    const auto plain = view(ViewKind::Plain, "restore");
+    plain->progress(kHalfWay);
+    EXPECT_EQ(written(), "restore 50 %, 7 of 15, av, 1:07\n");
+    elapsed_ = std::chrono::milliseconds{127'500};
+    plain->progress({60, 8, 15, VXCLONE_AV_SETTINGS});
+    EXPECT_EQ(written(), "restore 60 %, 8 of 15, av, 2:07\n");
 }
 
 TEST_F(ProgressViewTest, plainEndIsTheTableAndTheSentences) {
@@ -102,6 +118,19 @@
     EXPECT_EQ(out_.str(), before);
 }
 
+TEST_F(ProgressViewTest, terminalClockMovesWithTheWholeSecond) {
+    const auto terminal = view(ViewKind::Terminal, "restore");
+    terminal->progress(kHalfWay);
+    EXPECT_THAT(written(), HasSubstr("av  1:07"));
+    // 67 999 ms still shows as 1:07, so the line is the same and is not drawn again.
+    elapsed_ = std::chrono::milliseconds{67'999};
+    terminal->tick();
+    EXPECT_THAT(written(), IsEmpty());
+    elapsed_ = std::chrono::milliseconds{68'000};
+    terminal->tick();
+    EXPECT_THAT(written(), HasSubstr("\r\x1b[Krestore  [#####     ]  50 %  7 of 15  av  1:08"));
+}
+
 TEST_F(ProgressViewTest, liveLineIsNeverAsWideAsTheTerminal) {
     for (width_ = 0; width_ < 90; ++width_) {
         out_.str("");
@@ -118,6 +147,19 @@
     // At 40 columns the line without its bar is 32 characters long, and the exact match also shows
     // that a first draw carries no erase prefix.
     EXPECT_EQ(out_.str(), "restore  50 %  7 of 15  av  1:07");
+}
+
+TEST_F(ProgressViewTest, liveLineFollowsATerminalThatIsResized) {
+    const auto terminal = view(ViewKind::Terminal, "restore");
+    terminal->progress(kHalfWay);
+    EXPECT_THAT(written(), HasSubstr("[#####     ]"));
+    // The time stands still here, so only the new width can cause the redraws.
+    width_ = 40;
+    terminal->tick();
+    EXPECT_THAT(written(), HasSubstr("\r\x1b[Krestore  50 %  7 of 15  av  1:07"));
+    width_ = 100;
+    terminal->tick();
+    EXPECT_THAT(written(), HasSubstr("\r\x1b[Krestore  [#####     ]  50 %  7 of 15  av  1:07"));
 }
 
 TEST_F(ProgressViewTest, lineOf80ColumnsKeepsItsBarWhateverIsAtWork) {
